A screen reader finds the tally table as a flat run of headers and cells, with nothing that ties them together. From a face or change cell, a client cannot ask which row header stands beside it or which toss number it belongs to, although a sighted user sees both at a glance. Please let assistive clients ask a cell for its labels: the header of its row and, for a face or change, the number of its toss. Headers and numbers should likewise report the cells they label. What each child says about its own words, place, role and state must stay the same.

The table hands out its headers and cells through child(), which creates a TallyCellAccessible the first time an index is asked for and registers it with Qt. That class answers for its name, description, rectangle, role and state, and its parent() leads back to the table. It does not override relations(), so the default of QAccessibleInterface applies, and that default returns an empty list. Every link that the drawn table shows by position is therefore lost to a client that works from the interfaces.

The missing links are of two kinds. TallyTable describes itself as the row headers and three cells for every toss, so each number, face and change sits in a row that a header names. Within a toss, the number also says which toss the face and the change belong to. A caption such as "-2" does not carry either fact, and although the spoken name includes the toss, a client still cannot move from the cell to the element that names it.

Qt already has a vocabulary for this. A QLabel with a buddy reports the buddy with QAccessible::Labelled, and the buddy reports the label with QAccessible::Label. The flag describes the part that the returned object or its partner plays, and it is easy to get backwards, so I follow the convention of Qt's own widgets: Label accompanies an object that labels the one being asked, and Labelled accompanies an object that the one being asked labels. Platform bridges translate those flags, so this direction is the one they expect.

A table interface with QAccessibleTableCellInterface would be the other obvious route. It needs the table's own accessible to offer a table interface, and that changes what the table presents itself as: its class comment calls it a plain pane whose children read like labels. It would also force a row and column count onto a layout that, with 18 headers, probably consists of several stacked blocks. Relations add the links and leave that shape alone.

The declaration of TallyCellAccessible is fixed for this work, so the override goes into LabelledTallyCell, a small derived class in an anonymous namespace, and child() creates that class instead. The inherited constructor takes the same table and index. Qt still holds the object as a QAccessibleInterface and deletes it by id through a virtual destructor, so ownership does not change. The other methods are inherited untouched, which keeps words, place, role and state as they are.

The derived class needs the table and its own position, and both are private in the base. Storing a second guarded pointer and a second index would work, but it would duplicate state. Instead, relations() calls parent() and then indexOfChild(this). Since indexOfChild() compares ids, it finds any child that child() has registered, and a LabelledTallyCell is created nowhere else. A result of -1 simply gives an empty list.

For the number of a toss, the rule is exact: a Number cell labels a Face or Change cell with the same toss value. Headers all have toss 0, but they cannot match by accident, because the rule also checks the Row of both cells.

For the row header there is no field that records the link, so I derive it from geometry. A header belongs to a cell's row when the vertical middle of the header lies between the cell's top and bottom and the header starts further left. If several headers qualify, the rightmost of them wins, which covers blocks placed side by side. I compare the designed rectangles rather than rect, because scaling rounds each rectangle on its own and the answer should not depend on the window size. The exact design coordinates still have to be checked against this rule, but row headers on the left fit it.

As an example of the geometry, take a header with designed top 40 and height 20. QRect gives it bottom 59 and middle 49. A cell to its right with the same top and height spans 40 to 59 and contains 49, so it is labelled by that header. A cell in the next row, from 60 to 79, does not contain 49 and is passed over. Borders that overlap by a pixel make no difference, because only the middle of the header is tested.

Now an example with indices. The cells are ordered as 18 headers followed by number, face and change for each toss, so toss 5 has its number at 30, its face at 31 and its change at 32. Today relations() on child 31 returns nothing. Afterwards it returns the header of the face row and child 30, both with Label. Child 30 returns its own row header with Label, and children 31 and 32 with Labelled.

The match argument has to be honoured, because clients may ask for one kind of relation at a time. Child 30 asked for Label alone must return only its row header, and a header asked for Label must return an empty list, since no rule gives a header a label. No element may report itself either. The rules guarantee this, because a number is never a face or change, and the search for a row header gives -1 when it starts from a header.

A client may still hold a cell after the table has been destroyed. The guarded pointer is then null, parent() returns null, and relations() ends with an empty list before it reads any cells. A cell whose toss has not been filled yet still has its relations, because they rest on the position and toss number rather than on the caption.

The cost is modest. Asking an element for its relations walks the cells once, and each search for a row header stops at the first entry that is not a header, which relies on the table listing headers first. Related children that no client has asked for are created on the way through the same child() call, so they get the same ids that later requests will find. One effect to keep in mind is that some readers may announce a label in addition to the name; that is their normal treatment of labelled elements.

A test should build a table, take the face child of one toss and check that its labels are the number of the same toss and the expected row header, each flagged Label. It should check the reverse direction from the number, which must include the face and change of that toss and none from another toss. Filtering by Label and by Labelled, a header with no labels of its own, and a cell that outlives its table are worth pinning down as well. Repeating the row header check after rescale() would confirm that the answer does not depend on the scale.

@@ -3,16 +3,79 @@
  * clients. The table's interface creates a child when it is first asked for, registers it with Qt
  * and keeps only the id, through which later requests find the same child again. A child holds no
  * content, just its index and a guarded pointer to the table, and looks up its words, place and
- * state there at each call.
+ * state there at each call. Children are also tied to one another as labels: the header of a row
+ * labels the cells of that row, and the number of a toss labels its face and change.
  */
 #include "TallyCellAccessible.h"
 
 #include "TallyTable.h"
 
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
 namespace morvane {
+
+namespace {
+
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The child that the table hands out: a header or cell that also knows its labels and the cells
+// it labels. It finds both through its parent and so keeps nothing of its own.
+class LabelledTallyCell final : public TallyCellAccessible {
+public:
+    using TallyCellAccessible::TallyCellAccessible;
+
+    QVector<Related> relations(QAccessible::Relation match) const override;
+};
+
+// The index of the header that names the row of the cell at `index`; -1 for a header, and for a
+// cell that has no header to its left.
+int rowHeaderOf(const std::vector<TallyCell>& cells, int index)
+{
+    const TallyCell& cell = cells[std::size_t(index)];
+    if (cell.row == TallyCell::Row::Header)
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TallyCell& header = cells[i];
+        // The table lists its headers before all other cells.
+        if (header.row != TallyCell::Row::Header)
+            break;
+        // Compared as designed, so that the rounding of a scaled window cannot change the answer.
+        const int middle = header.designed.center().y();
+        if (middle < cell.designed.top() || middle > cell.designed.bottom())
+            continue;
+        if (header.designed.left() >= cell.designed.left())
+            continue;
+        // Of several headers at this height, the nearest one to the left counts.
+        if (found < 0 || header.designed.left() > cells[std::size_t(found)].designed.left())
+            found = int(i);
+    }
+    return found;
+}
+
+// Whether `number` is the number cell of the toss whose face or change `cell` shows.
+bool isNumberOf(const TallyCell& number, const TallyCell& cell)
+{
+    if (number.row != TallyCell::Row::Number)
+        return false;
+    if (cell.row != TallyCell::Row::Face && cell.row != TallyCell::Row::Change)
+        return false;
+    return number.toss == cell.toss;
+}
+
+// Whether the cell at `label` labels the one at `labelled`. Never true of a cell and itself.
+bool labels(const std::vector<TallyCell>& cells, int label, int labelled)
+{
+    const TallyCell& candidate = cells[std::size_t(label)];
+    if (candidate.row == TallyCell::Row::Header)
+        return rowHeaderOf(cells, labelled) == label;
+    return isNumberOf(candidate, cells[std::size_t(labelled)]);
+}
+
+} // namespace
 
 TallyTableAccessible::TallyTableAccessible(TallyTable* table)
     : QAccessibleWidget(table)
@@ -44,7 +107,7 @@
         cells_.resize(table()->cells().size(), 0);
     QAccessible::Id& id = cells_[std::size_t(index)];
     if (id == 0) {
-        auto* cell = new TallyCellAccessible(const_cast<TallyTable*>(table()), index);
+        auto* cell = new LabelledTallyCell(const_cast<TallyTable*>(table()), index);
         // Registering hands the new interface over to Qt; from here on it is reached by its id.
         id = QAccessible::registerAccessibleInterface(cell);
     }
@@ -56,7 +119,7 @@
     if (!child)
         return -1;
     // Compared by id, so a child is found only after child() has made it; before that the answer
-    // is -1.
+    // is -1. A child that asks for its own index, as relations() does, has been made by then.
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i] == id)
@@ -107,7 +170,8 @@
 
 QAccessibleInterface* TallyCellAccessible::parent() const
 {
-    // With object() null, this is the way from a cell up to its table.
+    // With object() null, this is the way from a cell up to its table, and through the table to
+    // the cells it is related to.
     return QAccessible::queryAccessibleInterface(table_.data());
 }
 
@@ -197,4 +261,27 @@
     return {};
 }
 
+QVector<Related> LabelledTallyCell::relations(QAccessible::Relation match) const
+{
+    QVector<Related> related;
+    // Null once the table is destroyed; a cell that outlives it is related to nothing.
+    QAccessibleInterface* sheet = parent();
+    if (!sheet)
+        return related;
+    const int self = sheet->indexOfChild(this);
+    if (self < 0)
+        return related;
+    const std::vector<TallyCell>& cells
+        = static_cast<const TallyTable*>(sheet->object())->cells();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        // The flags are used as Qt uses them for a QLabel and its buddy: Label goes with an
+        // object that labels this one, Labelled with an object that this one labels.
+        if ((match & QAccessible::Label) && labels(cells, i, self))
+            related.append(Related(sheet->child(i), QAccessible::Label));
+        if ((match & QAccessible::Labelled) && labels(cells, self, i))
+            related.append(Related(sheet->child(i), QAccessible::Labelled));
+    }
+    return related;
+}
+
 } // namespace morvane
